When a contour has a lead-in point and a holding tab lies over the place where the lap starts, the lead-in takes the cutter down to the full level there and cuts into the tab. The straight plunge already stops at the tab in that situation. The lead-in and the return to the lead point should respect the tab too, so that it still holds the part.

With a lead-in, each level makes two moves into the contour: one to a point on the line from `lead` to `p`, and one to `p` itself. After the lap, a third move returns to `lead`. All three use the bare level `z`, so tabs play no part in them. The plunge in the other branch is different: it raises its target with `std::max(zp, c.tz(arc_mod(s, per)))` and goes no lower than the tab. A tab over the start of the lap is therefore kept when the cutter plunges but cut when it leads in.

Take levels of -5 and -10, with a tab over the start for which `c.tz` gives -7. At -5 nothing is wrong, because the level is above the tab. At -10 the present lead-in arrives at `p` at -10, 3 mm below the height the tab allows, and the return leaves at -10 as well. With the new lines the first level still uses -5, while the second enters and leaves at -7. If no tab reaches the start, `c.tz` should give a value below any real level, so the maximum is the level itself. Without tabs the level is passed through untouched.

The rule already exists in the plunge branch, so I move it into a small lambda, `entry_z`, and let both branches call it instead of writing the maximum a second time. The plunge keeps its result, since it passes the same `z` and `s`. The lead-in always joins the lap at arc position 0, so it passes 0.0. I considered raising only the move that ends at `p`, but the cutter would then approach through the waste at full depth and climb at the last moment, eating into the tab from the side. Holding all three moves at one height avoids that.

The ramp run `r` still comes from `z_prev - z`, and `z_prev` still takes the plain level. Raising both the previous and the current height to the same tab can only shrink the step between them, so the descent is never steeper than the one computed today. Using the raised height in `ramp_len` could give a negative drop when the tab stands above the height where the material begins, and I do not want to depend on how `ramp_len` treats that. The division check and the feeds stay as they are.

A test should cut a ring with a lead-in and a tab centred at 0, and check that no lead-in or return move on the deepest level goes below the tab's top. A second case should place the tab well away from the start and expect those moves at the full level. The laps already carry tab plateaus, so the lap should close at the height where the return begins, which the first test can confirm too.

@@ -258,6 +258,11 @@
     const Point p = pts[0];
     const FeedProfile table{&sd.feed, false, 0.0, base};
     const auto radius = [&job] { return r(job); };
+    // The height at which the cutter enters a level at arc position s: the
+    // level itself, but over a tab no lower than the tab.
+    const auto entry_z = [&c, &tabs, per](double z, double s) {
+        return tabs ? std::max(z, c.tz(arc_mod(s, per))) : z;
+    };
     if (!opt.lead) check_ramp_laps(st, levels, opt.z_top, per, radius);
     w.move("G0", none, none, zs(job).value(), none);
     if (!opt.lead) {
@@ -271,10 +276,8 @@
             double s0 = s + ramp;
             if (plunges(ramp, per, radius)) {
                 // The cutter already stands over the point where the lap
-                // starts; over a tab it goes down no further than the tab.
-                double zp = z;
-                if (tabs) zp = std::max(zp, c.tz(arc_mod(s, per)));
-                w.move("G1", none, none, zp, f_plunge);
+                // starts.
+                w.move("G1", none, none, entry_z(z, s), f_plunge);
                 s0 = s;
             } else {
                 c.emit(s, s + ramp, ZProfile{true, s, z_prev, z, ramp}, table);
@@ -299,14 +302,19 @@
             const double r = first_min(ld, ramp_len(st, z_prev - z));
             if (ld == 0.0) throw ZeroDivision("float division by zero");
             const double t = r / ld;
-            w.move("G1", lead.x + (p.x - lead.x) * t, lead.y + (p.y - lead.y) * t, z, base);
-            w.move("G1", p.x, p.y, z, base);
+            // The lead-in and the return run at the height of the lap's
+            // start, so that neither cuts into a tab there from the waste.
+            // The ramp keeps the run of the whole step: a descent that stops
+            // at a tab is never steeper than the one to the level.
+            const double z_in = entry_z(z, 0.0);
+            w.move("G1", lead.x + (p.x - lead.x) * t, lead.y + (p.y - lead.y) * t, z_in, base);
+            w.move("G1", p.x, p.y, z_in, base);
             const bool slowed = k + 1 == levels.size() && opt.slow_end;
             const double slow_from = per - st.end_len.value();
             const ZProfile level{false, 0.0, 0.0, z, 0.0};
             if (slowed) c.emit(0.0, per, level, FeedProfile{&sd.feed, true, slow_from, f_end}, {&slow_from, 1});
             else c.emit(0.0, per, level, table);
-            w.move("G1", lead.x, lead.y, z, slowed ? f_end : base);
+            w.move("G1", lead.x, lead.y, z_in, slowed ? f_end : base);
             z_prev = z;
         }
     }
